The tests raise the abandon flag only while a body is slowly arriving. A server that goes silent is the more likely reason to give up, and nothing shows that the flag helps there. Please cover fetchBytes and fetchPageText against a server that never answers and one that stalls partway through the body. Both must return empty well before the default total timeout, so an abandoned wait really ends.

The existing abandonment test uses a body that takes about eight seconds to drip in, and it expects the worker to return empty long before the body ends. Bytes keep arriving throughout that fetch, so the transfer has regular occasions to look at the flag. A silent server gives no such occasions. An implementation that looked at the flag only when data arrived would probably pass the drip test and still sit out the whole timeout on a dead connection.

An empty result alone cannot settle the silent case. fetchBytes reports every failure as an empty string, and the default totalTimeout is 30 seconds. Suppose the server holds the connection and the flag is ignored: the fetch still returns "", only about 30 seconds later. With the drip, by contrast, an ignored flag lets the body complete, and the string is not empty. The new test therefore also measures the time from raising the flag to the end of join. Under an ignored flag that time is about 30 seconds and fails the check against 10 seconds. When the flag is honoured, the header promises a return within about a second, which passes. I choose 10 seconds because it leaves a slow machine ample room and is still far below the timeout. A bound of one or two seconds would turn "about a second" into a source of flaky failures.

I use a small table of four rows: each of the two functions against LoopbackReply::hold() and against stallAfter(partial100). The two replies are silent at different stages, one before any answer and the other after 40 of the 100 announced body bytes. fetchPageText is documented as fetchBytes followed by a cut at the first zero byte, but it takes its own abandon parameter, and forgetting to pass that on would be an easy mistake. Both functions have the same signature, so a plain function pointer in each row is enough. I keep FetchLimits{} rather than smallLimits(), because a 300 ms total timeout would end the fetch before the flag could prove anything.

One detail needs care. If the request never arrives, an ASSERT between starting the thread and joining it would leave the test with a joinable std::thread, whose destructor terminates the process. I store the result of waitForRequests, raise the flag regardless, join the worker, and only then check all three outcomes. Each message names its row, so a failure says which function and which kind of silence is at fault.

Two small things follow from this. The comment on stallAfter says that only the 300 ms total timeout ends the fetch, which stops being true once the helper is used with default limits and a raised flag, so it has to name both ways out. The test also uses std::chrono::steady_clock directly, so I include <chrono> here instead of relying on another header for it. The cost is running time: the four rows run one after another, and each may take about a second to notice the flag.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -197,8 +198,8 @@
 const std::string full100 = httpResponse(200, "OK", std::string(100, 'x'));
 const std::string partial100 = full100.substr(0, full100.size() - 60);
 
-// Hold keeps the connection open without sending more, so only the 300 ms total timeout ends the
-// fetch.
+// Hold keeps the connection open without sending more, so only the total timeout or a raised
+// abandon flag ends the fetch.
 LoopbackReply stallAfter(std::string bytes) {
     LoopbackReply reply = LoopbackReply::send(std::move(bytes));
     reply.afterSending = LoopbackReply::Ending::Hold;
@@ -356,6 +357,38 @@
     }
 }
 
+// A silent server sends nothing that could wake the transfer. The timeout would end the fetch with
+// an empty string too, so the time from raising the flag to the return is checked as well.
+TEST(FetchBytes, AnAbandonedFetchGivesUpOnASilentServer) {
+    struct Case {
+        const char* what;
+        std::string (*fetch)(const std::string&, const FetchLimits&, const std::atomic<bool>*);
+        LoopbackReply reply;
+    };
+    const Case cases[] = {
+        {"fetchBytes, no answer", fetchBytes, LoopbackReply::hold()},
+        {"fetchBytes, stalled body", fetchBytes, stallAfter(partial100)},
+        {"fetchPageText, no answer", fetchPageText, LoopbackReply::hold()},
+        {"fetchPageText, stalled body", fetchPageText, stallAfter(partial100)},
+    };
+    for (const Case& c : cases) {
+        LoopbackServer server(c.reply);
+        std::atomic<bool> abandon{false};
+        std::string got = "not returned";
+        std::thread worker([&] { got = c.fetch(server.url("/"), FetchLimits{}, &abandon); });
+        // Checked only after the join, so that a failure never leaves the thread running.
+        const bool arrived = server.waitForRequests(1, 5s);
+        const auto raised = std::chrono::steady_clock::now();
+        abandon = true;
+        worker.join();
+        const auto waited = std::chrono::steady_clock::now() - raised;
+        EXPECT_TRUE(arrived) << c.what;
+        EXPECT_EQ(got, "") << c.what;
+        // Far above the second or so a fetch may take to notice, far below the 30 s total timeout.
+        EXPECT_TRUE(waited < 10s) << c.what;
+    }
+}
+
 // Default limits leave only the abandon flag to end the fetch early. The flag is raised once the
 // request has arrived, and the worker must then return empty long before the body ends.
 TEST(FetchBytes, AnAbandonedFetchGivesUpBeforeTheBodyIsComplete) {
